Dates, amounts and balances in the register can be cut off even though the table has room for them. A column the user has not sized starts from its default or title width, however wide the dates and amounts on screen are, so a large amount or a larger font gets elided while Payee holds spare space. The widths also go stale when rows are added, removed, changed or rearranged, and when the font or style changes. Columns the user has not sized should show these values whole where there is room, and follow such changes without a window resize.

The complaint splits into two faults that give the same result: an amount shown with an ellipsis next to a Payee column that has space to spare. One fault is in the width that `fit()` starts from, and the other is in the events that make `fit()` run at all. Curing only one would leave a user seeing the cut-off amount in the other situation, so I treat them together.

The starting width is `base`. For a column with no stored width, `fit()` appends `qMax(RegisterColumnLayout::defaultWidth(column), minimums.last())`, and the minimum comes from `minimumWidth()`, which is documented as the header and the placeholder text. Nothing in that expression looks at the dates or amounts in the rows. The content is measured a few lines later, when `contentMinimums` is raised with `contentWidth(column)`, but by then `base` is already fixed.

So `contentMinimums` can be larger than `base` for the same column. It can stop a column from shrinking too far, but a floor for shrinking does not widen a column that starts below it. The class description says that spare room goes to Payee, or to Memo in some cases. The Payment column therefore stays at its default width while Payee absorbs the space that would have shown the amount.

Suppose Payment has a default width of 90, a `minimumWidth()` of 70 and a `contentWidth()` of 130 because a large amount is on screen. Today `base` gets `qMax(90, 70)`, which is 90, while `contentMinimums` holds 130. With the new lines `base` gets `qMax(90, 130)`, which is 130, and the 40 extra pixels come out of what would otherwise be spare. If the content needs only 80, both versions give 90, so an ordinary register keeps the widths it has.

The fix is to fill `base` after the content has been measured instead of inside the first loop. The rule that fitting begins from the defaults and not from the last fit stays, because that is what lets columns follow the window in both directions. Starting from the current section sizes would be a tempting shortcut for keeping a widened column, but then a column could never return to its default once the wide row is gone.

I do not want to apply the content width to every column in `contentSized`. That list also holds the check number and the cleared mark. A check number is free text in the edit buffer, so a long note typed there could claim hundreds of pixels from Payee. With a default of 60, a minimum of 50 and a content width of 300, the check number should still start at 60, as it does today. Only Date, Payment, Deposit and Balance start from their content, and `notStored` keeps any of them that the user has sized out of that group. A stored column still takes `widths.at(column)` unchanged.

Hidden columns need a decision as well, because `contentWidth()` is called for them today although they take no room. With more occasions to fit, that measuring is wasted more often, so the new loop skips hidden columns and leaves their content minimum at the plain minimum. The class documentation says that hidden columns count as 0 wide in the shrinking step, so this should not alter any visible column. When a column is shown again, the header reports a section resize, and that already leads to another fit.

The second fault is in the constructor. It listens to the header's `sectionResized` and `sortIndicatorChanged`, and from the model only to `modelReset`. `RegisterModel` documents `applyChanges()` as putting written rows in place without the rest of the account, so a newly saved transaction most likely arrives as inserted, removed or changed rows and not as a reset. In that case no fit is asked for, and a large new amount stays elided until something else triggers one, such as a window resize. Connecting `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged` closes that gap.

`dataChanged` deserves a filter. It carries the list of roles that changed, and a change of colour alone cannot alter a cell's width. I let it through when the list is empty, which by Qt's convention means that anything may have changed, or when it names the display, decoration, font or size hint role. A notification with only `Qt::ForegroundRole` then costs nothing.

These signals can come in bursts, since one save may change several rows and move others. Today each handler queues its own `QTimer::singleShot`, so ten signals would mean ten fits in a row, each measuring the same state. I want one pending fit at a time. The natural place for that flag is a member, but the class declaration is outside this change, so a dynamic property on the object holds it. The flag is cleared just before `fit()` runs, so a change that comes later queues a new fit, and a change that comes earlier is already in the state the queued fit reads.

The `m_fitting` check in the `sectionResized` handler has to stay. Widths that the fit sets itself must not queue another fit, otherwise the register could keep refitting itself. The other handlers do not need the check, because setting a column width neither moves the sort indicator nor changes the model.

The event filter has a similar gap: it reacts only to `Resize` and `Show`. A new font or style changes every measured text, yet it need not change the viewport's size. `FontChange` and `StyleChange` reach the viewport like any other widget, so the existing filter can catch them. They should not call `fit()` directly, though. The header may receive its own event after the viewport does, and a fit made in between would mix old and new metrics. Queueing the fit lets every widget take the change first. `Resize` and `Show` keep their immediate call, so that the table does not appear or grow with stale widths for a moment.

One visible consequence is that columns may now shift slightly when a row with an unusually wide amount is saved or deleted. That is the wanted effect, and it is limited to columns the user has not sized. A wide amount that lies outside the screen is still not considered until a fit happens while it is on screen. I leave scrolling alone on purpose, because columns that move while the user scrolls would be worse than an elided amount.

A test should show a wide table over a small model, insert a row with a very large payment, let the event loop run, and check that the Payment section is at least as wide as the delegate's size hint for that cell. Removing the row should bring the section back to its earlier width. Further cases should enlarge the table's font without a resize and expect wider date and amount columns, confirm that a long check number leaves its column at the starting width, and confirm that a column with a stored width keeps it through all of this.

@@ -27,6 +27,29 @@
     return enabled;
 }
 
+// Fits the columns once the event loop runs again. However many changes
+// ask for it until then, the columns are fitted once.
+void scheduleFit(RegisterColumnFit *columnFit)
+{
+    static constexpr char kPending[] = "registerColumnFitPending";
+    if (columnFit->property(kPending).toBool())
+        return;
+    columnFit->setProperty(kPending, true);
+    QTimer::singleShot(0, columnFit, [columnFit] {
+        // Cleared first: what changes from here on needs a fit of its own.
+        columnFit->setProperty(kPending, false);
+        columnFit->fit();
+    });
+}
+
+// Whether a change of these roles can change how wide a cell must be; no
+// roles at all stand for any of them.
+bool changesCellWidth(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole)
+        || roles.contains(Qt::FontRole) || roles.contains(Qt::SizeHintRole);
+}
+
 // The option the table draws its cells with, which Qt hands to subclasses only.
 class ViewItemOption : public QTableView
 {
@@ -52,14 +75,22 @@
     // A reset of the layout brings the defaults back; fit them again.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_fitting)
-            QTimer::singleShot(0, this, &RegisterColumnFit::fit);
+            scheduleFit(this);
     });
-    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-        [this] { QTimer::singleShot(0, this, &RegisterColumnFit::fit); });
-    // Other rows may need other widths for their dates and amounts.
-    if (m_table->model()) {
-        connect(m_table->model(), &QAbstractItemModel::modelReset, this,
-            [this] { QTimer::singleShot(0, this, &RegisterColumnFit::fit); });
+    const auto refit = [this] { scheduleFit(this); };
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refit);
+    // Other rows may need other widths for their dates and amounts, whether
+    // all of them are replaced or a single one is written.
+    if (const QAbstractItemModel *model = m_table->model()) {
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (changesCellWidth(roles))
+                    scheduleFit(this);
+            });
     }
 }
 
@@ -126,8 +157,20 @@
 
 bool RegisterColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
         fit();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Every text measures differently now. The header may hear of it
+        // after the viewport, so the fit waits until both have.
+        scheduleFit(this);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -149,10 +192,6 @@
         hidden.append(header->isSectionHidden(column));
         stored.append(settings.contains(widthKey(column)));
         minimums.append(minimumWidth(column));
-        // Fitting from the defaults, not from the last fit, lets the
-        // columns follow the window both ways.
-        base.append(stored.last() ? widths.last()
-                                  : qMax(RegisterColumnLayout::defaultWidth(column), minimums.last()));
     }
     const auto notStored = [&stored](std::initializer_list<int> columns) {
         QList<int> result;
@@ -169,8 +208,27 @@
         RegisterModel::PaymentColumn, RegisterModel::DepositColumn, RegisterModel::ClearedColumn,
         RegisterModel::BalanceColumn});
     QList<int> contentMinimums = minimums;
-    for (int column : contentSized)
-        contentMinimums[column] = qMax(minimums.at(column), contentWidth(column));
+    for (int column : contentSized) {
+        // A hidden column takes no room, so its rows need no measuring.
+        if (!hidden.at(column))
+            contentMinimums[column] = qMax(minimums.at(column), contentWidth(column));
+    }
+    // Dates, amounts and balances start no narrower than their content,
+    // also where there is room to spare: it must not go to Payee while an
+    // amount is elided. The check number and the mark start from their
+    // defaults, so a long check number takes nothing from the payee.
+    const QList<int> shownWhole = notStored({RegisterModel::DateColumn, RegisterModel::PaymentColumn,
+        RegisterModel::DepositColumn, RegisterModel::BalanceColumn});
+    // Fitting from the defaults, not from the last fit, lets the
+    // columns follow the window both ways.
+    for (int column = 0; column < count; ++column) {
+        if (stored.at(column)) {
+            base.append(widths.at(column));
+            continue;
+        }
+        const int least = shownWhole.contains(column) ? contentMinimums.at(column) : minimums.at(column);
+        base.append(qMax(RegisterColumnLayout::defaultWidth(column), least));
+    }
     const QList<int> fillers{RegisterModel::PayeeColumn, RegisterModel::MemoColumn, RegisterModel::CategoryColumn};
     // The text columns keep their titles, and the payee a name's worth
     // of characters, while anything else can give.
